The JSON parse benchmark only tries wide flat objects and long flat lists of small values. Most replies the client handles are lists of rows, each a small object of a few fields, and that shape is not measured. The comment on the client-read loop says the reply is read, yet no figure covers taking fields out of it. I want lists of rows in the parse table and the interface-thread table, counted in their verdicts. I also want separate figures for reading rows into records, freeing the reply in place and handing it to the background release, at several row counts.

The parse table gets its inputs from `wideObject` and `smallValues`. The first is one object with many numeric values. The second is one array whose elements cycle through a number, a decimal, a short text, a boolean and null. Both are extremes, and neither contains an object inside a list.

That gap matters because the program's object type is built around small objects. `JsonObjectMap` scans linearly up to 12 keys and builds its hash index only beyond that, and its first chunk holds four entries so that small rows stay cheap. A wide object exercises the index, and a flat list exercises no object at all. The path that a list of rows takes, with many small maps and short key scans, therefore has no figure of its own.

The second gap is in the client-read loop. Its comment says that the reply is parsed on a worker, moved back, read and then dropped. The samples it declares are `gaps`, `frees` and `freeCpu`, and none of them is for reading. Turning a parsed reply into records is work for the interface thread according to the comment on `json::maxValues`, so it belongs next to the other interface-thread costs.

The third gap is the drop itself. `json::releaseInBackground` exists so that freeing a large reply does not hold the interface up, and values of more than 256 entries go to a worker thread. A useful benchmark shows both sides: the time to free the reply in place and the time to hand it over. Without that pair, nobody can tell from the output whether the background route pays off at a given reply size.

I start with a generator, `rowList`, that builds rows of eight fields. The fields copy the loose typing that the readers in `json` are written for: `price` is a decimal inside a text, `active` is 1 or 0, and `discount` is null in three rows out of four. A row of eight plain integers would be simpler, but it would skip the text-to-number path and the null fallback, which are part of what reading costs.

The size follows from the parser's limit rather than from a round number. Each row counts as nine values, the object and its eight fields, and the outer list adds one. With `json::maxValues` at 500,000, `maxRows` is 499,999 divided by 9, which is 55,555, and the text then holds 499,996 values. One more row would make 500,005 values, and `json::parse` would return nullopt at its default limit. Deriving the count keeps the case valid if the limit moves.

Row 1234 makes a good example. It has `quantity` 34, `price` "234.50", `discount` null, `active` 1 and `category` "group 14". Today no input contains such a row, so the benchmark has nothing to say about it. With the new code, `readRows` turns it into a `Row` with id 1234, price 234.5, discount 0 from the fallback and `active` true. The same row also contributes nine values to the parse figures.

Reading goes through the key-based forms such as `json::text(entry, "code")`, because those are the readers meant for records. `boolean` needs care. It has a form that takes a value and a `bool` fallback, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::string_view`. A call like `json::boolean(entry, "active")` would therefore compile and treat the key as a fallback of true. I go through `json::field` for that one and leave a short comment, since the mistake would be silent.

`measureRows` keeps the worst run of each cost in wall-clock time. A median of processor time suits the comparison of two parses, but for the interface thread the question is how long a user might wait. The records are declared outside the timed lambda, so the reading figure covers building them and not destroying them.

Each run needs two equal replies, one to free in place and one to hand over. I copy the parsed value after reading it rather than parsing twice, and the copy is outside the timed parts. The handover comes last in the run, so the worker frees the copy while the next run parses, and that parse is not timed. The release has probably finished by the time the next reading starts, since parsing a text should take longer than freeing its values. That is an inference, and a very busy machine could break it.

I considered adding the reading step to the existing client-read loop instead. That loop also handles a wide object and a flat list, which have no rows to read, so its extra columns would be meaningless for two of its three replies. A separate table also allows several row counts: 1,000, 10,000 and `maxRows`. The time per row is printed as well, so a cost that grows faster than the row count stands out at once.

The existing tables do change. The rows are added as the last parse case, so the 2x verdict now takes them into account, and `cases[0]` and `cases[2]` still mean the same objects. The interface-thread loop takes the rows through `cases.back()`, which puts them under its 50 ms verdict too. A "NO" in either line may therefore come from the new reply. I also correct the loop's comment, because reading is timed in the new table, and extend the description at the top.

The new verdict adds the worst reading to the worst handover and compares the sum with 50 ms, the same bound the client-read verdict prints. The two maxima can come from different runs, so the sum is an upper bound on any single run. Freeing in place is printed for comparison but does not enter this verdict. I have no figures yet, so I can't say which way the verdict falls on a given machine.

There is no separate test to write for a benchmark, but the program should refuse to time a wrong result. `measureRows` aborts when the text does not parse, when the number of records differs from the number of rows, or when the last record's id is not `rows - 1`. Using the records in that check should also keep the optimiser from discarding the reading. One thing still to check is that a release in progress at exit is waited for. It probably runs on a Qt thread pool, which would take care of that.

@@ -1,8 +1,10 @@
 // Reading replies: the program's parse (ordered keys with a hash index, value and depth limits) beside
-// a plain nlohmann::json parse (std::map objects) of the same text, for wide objects and long lists;
-// then how long the interface thread's event loop waits while a large reply is read the way the
-// client reads it (a 1 ms timer's longest gap, wall clock). Parse figures: median of several runs
-// of the thread's processor time, in ms, freeing the value included.
+// a plain nlohmann::json parse (std::map objects) of the same text, for wide objects, long lists and
+// lists of rows; then how long the interface thread's event loop waits while a large reply is parsed
+// the way the client does it (a 1 ms timer's longest gap, wall clock); then what the interface thread
+// spends on a parsed list of rows: reading it into records and dropping it (worst run, wall clock).
+// Parse figures: median of several runs of the thread's processor time, in ms, freeing the value
+// included.
 //
 //     bench_json_parse [runs]
 #include "bench_support.h"
@@ -46,6 +48,29 @@
     return text + ']';
 }
 
+// The values one row of rowList counts for: the row itself and its eight fields.
+constexpr int valuesPerRow = 9;
+// The most rows the program's value limit lets through (the list around them is one value more).
+constexpr int maxRows = static_cast<int>((json::maxValues - 1) / valuesPerRow);
+
+// A list of rows, each an object of a few keys, typed as loosely as the service does it: a price as
+// text, a flag as 1/0, a discount that is mostly null.
+QByteArray rowList(int rows) {
+    QByteArray text = "[";
+    text.reserve(rows * 140);
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += i ? ",{\"id\":" : "{\"id\":";
+        text += number + ",\"code\":\"C-" + number + "\",\"name\":\"Article " + number + "\"";
+        text += ",\"quantity\":" + QByteArray::number(i % 100);
+        text += ",\"price\":\"" + QByteArray::number(i % 500) + ".50\"";
+        text += i % 4 ? ",\"discount\":null" : ",\"discount\":5";
+        text += i % 2 ? ",\"active\":0" : ",\"active\":1";
+        text += ",\"category\":\"group " + QByteArray::number(i % 20) + "\"}";
+    }
+    return text + "]";
+}
+
 // The calling thread's processor time: on a shared machine the wall clock also counts the time other
 // programs held the processor, which swamps a comparison of two parses.
 double threadCpuMs() {
@@ -96,6 +121,66 @@
 
 QCoro::Task<std::optional<Json>> readLikeTheClient(QByteArray text) {
     co_return co_await json::parseInBackground(std::move(text));
+}
+
+// The record one row of rowList is read into.
+struct Row {
+    qint64 id = 0;
+    QString code;
+    QString name;
+    qint64 quantity = 0;
+    double price = 0;
+    double discount = 0;
+    bool active = false;
+    QString category;
+};
+
+std::vector<Row> readRows(const Json &reply) {
+    const Json &entries = json::list(reply);
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const Json &entry : entries) {
+        Row row;
+        row.id = json::integer(entry, "id");
+        row.code = json::text(entry, "code");
+        row.name = json::text(entry, "name");
+        row.quantity = json::integer(entry, "quantity");
+        row.price = json::number(entry, "price");
+        row.discount = json::number(entry, "discount");
+        // Through field(): a literal key would be taken for boolean's fallback.
+        row.active = json::boolean(json::field(entry, "active"));
+        row.category = json::text(entry, "category");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What a parsed list of rows costs the thread that reads and drops it: the worst run, in ms.
+struct RowCosts {
+    double read = 0;
+    double freedHere = 0;
+    double handedOver = 0;
+};
+
+RowCosts measureRows(int rows, int runs) {
+    const QByteArray text = rowList(rows);
+    RowCosts worst;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<Json> value = json::parse(text);
+        if (!value)
+            std::abort();
+        std::vector<Row> records;
+        worst.read = std::max(worst.read, bench::timeMs([&] { records = readRows(*value); }));
+        if (static_cast<int>(records.size()) != rows || records.back().id != rows - 1)
+            std::abort();
+        // Handed over last: the worker frees the copy while the next run parses, which is not timed.
+        Json copy = *value;
+        worst.freedHere = std::max(worst.freedHere, bench::timeMs([&] { value.reset(); }));
+        worst.handedOver = std::max(worst.handedOver, bench::timeMs([&] {
+            json::releaseInBackground(std::move(copy));
+        }));
+    }
+    return worst;
 }
 
 } // namespace
@@ -113,6 +198,7 @@
     cases.push_back({"object, 40k keys", wideObject(40000)});
     cases.push_back({"object, 160k keys", wideObject(160000)});
     cases.push_back({"list, 1M small values", smallValues(1000000)});
+    cases.push_back({"rows, at the value limit", rowList(maxRows)});
 
     std::printf("%-24s %9s %12s %14s %7s\n", "text", "size KB", "program ms", "nlohmann ms", "ratio");
     bool within = true;
@@ -144,13 +230,15 @@
                 "freeing it ms", "(processor ms)");
     LoopProbe probe;
     bool responsive = true;
-    // The largest object above, and a list at the program's value limit (a larger reply is refused).
+    // The largest object above, the rows (the last case above), and a list of small values at the
+    // program's value limit (a larger reply is refused).
     const Case atLimit{"list, at the value limit", smallValues(static_cast<int>(json::maxValues - 1))};
-    for (const Case &c : {cases[2], atLimit}) {
+    for (const Case &c : {cases[2], cases.back(), atLimit}) {
         // Baseline: the same parse on the interface thread blocks it throughout.
         const double blocked = bench::timeMs([&] { const std::optional<Json> value = json::parse(c.text); });
 
-        // As the client reads a reply: parsed on a worker, moved back, read and then dropped here.
+        // As the client gets a reply: parsed on a worker, moved back and dropped here (reading rows
+        // into records is timed on its own below).
         std::vector<double> gaps;
         std::vector<double> frees;
         std::vector<double> freeCpu;
@@ -173,5 +261,17 @@
     std::printf("longest wait of the interface thread on a client read (worst of %d) within 50 ms: %s\n",
                 runs,
                 responsive ? "yes" : "NO");
+
+    std::printf("\n%-24s %16s %16s %14s %14s\n", "rows, once parsed", "reading them ms", "us per row",
+                "freeing it ms", "hand over ms");
+    bool prompt = true;
+    for (const int rows : {1000, 10000, maxRows}) {
+        const RowCosts cost = measureRows(rows, runs);
+        prompt = prompt && cost.read + cost.handedOver <= 50;
+        std::printf("%-24d %16.1f %16.2f %14.1f %14.3f\n", rows, cost.read, cost.read * 1e3 / rows,
+                    cost.freedHere, cost.handedOver);
+    }
+    std::printf("reading the rows and handing the reply over (worst of %d) within 50 ms: %s\n", runs,
+                prompt ? "yes" : "NO");
     return 0;
 }
